When the link table is emptied, for instance by a new query, while domains in the 外链域名 window are being ticked or unticked, nothing in the new list gets changed. The report still says 已勾选 or 已取消勾选, with a number of links that is 0 or even the old count. The report should say that the links were replaced, that nothing was changed, and that the domains must be selected again. Ordinary reports keep their wording.

The tick job takes the domain ids and the generation of the summary they were selected from. It asks RecordsOfDomains for the matching record ids and passes them to SetMarkOfIds with the same generation. Both functions do nothing useful once the table has changed generation: the first returns no ids and the second sets no marks. That protects the data, because old ids never touch records of a new query. The finishing closure, however, knows only rows.size(), ids.size() and the flag, so it cannot tell a refused command from one that was carried out.

This gives two misleading reports. Suppose two domains with 35 links are selected and the table is emptied before RecordsOfDomains runs. The present report is 已勾选 2 个域名的 0 条外链, which reads as if the domains had no links. If the table is emptied between RecordsOfDomains and SetMarkOfIds, the report is 已勾选 2 个域名的 35 条外链, although no mark was set. The second case is worse, because the user may go on to an export or a disavow believing that those links are ticked.

The job therefore needs to record whether the generation still holds, and LinkTable::Generation() gives that with one locked read. I ask for it after SetMarkOfIds, not before. A check made earlier would miss a table emptied between the check and the marking, whereas a check made afterwards covers both cases above. It also covers a table emptied just after the marks were set: those ticks went away with their records, so it is still true that nothing in the present list was changed. Testing for an empty rows vector is not enough, since it misses the case with 35 ids. TickIds could report a changed generation through its optional result, but the job would then go through a different marking call, and I prefer to leave the marking as it is.

There are now four texts, so I move the wording into a small function, TickReport, beside the refresh constant. In both examples the new report is 外链列表已更换，没有勾选任何外链，请重新选择域名, and unticking has its own counterpart. While the generation is unchanged, the same two templates are filled with the same two numbers, so 35 links of two domains still give 已勾选 2 个域名的 35 条外链. The report goes to the same places as before. The text in the window probably does not stay long, because a replaced table leads to a new count there.

A test should select domains, empty the table without letting the window count again, trigger the tick action, and expect the new text and no ticked record once new links are appended. The same test with untick pins the other wording. A run on an unchanged table should pin the ordinary reports. The case where the table is emptied between the two table calls is hard to time from a test, so the order of the generation check deserves a comment in the code.

@@ -27,6 +27,17 @@
 // twice its time, so that a table changing all the time (titles arriving) is not counted
 // without pause.
 constexpr int kRefreshMs = 150;
+
+// The report of a tick job over `links` links of `domains` domains. `replaced`: the table was
+// emptied before the job was through, so nothing in the list as it is now was changed.
+QString TickReport(bool on, bool replaced, size_t domains, size_t links) {
+    if (replaced) {
+        return on ? QStringLiteral("外链列表已更换，没有勾选任何外链，请重新选择域名")
+                  : QStringLiteral("外链列表已更换，没有取消勾选任何外链，请重新选择域名");
+    }
+    return on ? QStringLiteral("已勾选 %1 个域名的 %2 条外链").arg(domains).arg(links)
+              : QStringLiteral("已取消勾选 %1 个域名的 %2 条外链").arg(domains).arg(links);
+}
 
 }  // namespace
 
@@ -154,12 +165,13 @@
         this, [this, &table, ids, generation, on](std::stop_token, FileJob::Progress&) {
             const std::vector<uint32_t> rows = RecordsOfDomains(table, ids, generation);
             table.SetMarkOfIds(rows, kMarkChecked, on, generation);
-            // Only the counts and the flag are captured. For example, the report reads 已勾选 2 个域名的
-            // 35 条外链, and it goes both to the window and to the tick count line.
-            return FileJob::Finish([this, count = rows.size(), domains = ids.size(), on] {
-                const QString report =
-                    on ? QStringLiteral("已勾选 %1 个域名的 %2 条外链").arg(domains).arg(count)
-                       : QStringLiteral("已取消勾选 %1 个域名的 %2 条外链").arg(domains).arg(count);
+            // Asked only after the marks: a table emptied before or between the two calls above
+            // took no marks, and one emptied since has lost them with its records.
+            const bool replaced = table.Generation() != generation;
+            // Only the counts and the flags are captured. For example, the report reads 已勾选 2
+            // 个域名的 35 条外链, and it goes both to the window and to the tick count line.
+            return FileJob::Finish([this, on, replaced, domains = ids.size(), links = rows.size()] {
+                const QString report = TickReport(on, replaced, domains, links);
                 if (!domains_.isNull()) {
                     domains_->status()->setText(report);
                 }
